LocalizeForm looks up a text block only under the form's exact class name, so a form class that descends from a localised form gets none of its ancestor's captions unless the whole block is repeated under the new name. Lines also reach only components that the form itself owns, so a control owned by a frame or other component on the form cannot be addressed.

Forms should take the texts of their ancestor classes as well, with the more derived class winning, and a line should be able to name a component through its owners, as in "Frame1.OkB.Caption=OK". Existing blocks must keep working.

LocalizeForm makes one lookup, with UpperCase(form->ClassName()), and returns at once when the table has no such key. ClassName gives the name of the object's actual class, so the class hierarchy plays no part. A form that inherits its controls from a localised form is treated as if nothing were known about it.

That matters because the dialogs localise themselves: the print dialog, the group editor and the inspector each pass `this` to LocalizeForm. If such a call is made from a constructor, ClassType still answers with the class under construction, and that class finds its own block. The gap shows when the call is made on a finished object of a descendant class, or when the descendant makes the call itself. In both cases the name looked up is the new one, and the ancestor's block is ignored.

The second gap is in how a line is read. The code splits the name at the first dot, asks the form for a component with the first part, and hands everything after that dot to GetPropInfo. A control owned by a frame is not owned by the form, so the form's FindComponent does not return it. The longer name "Frame1.OkB.Caption" does not help either, because "OkB.Caption" is then taken as the name of a property of Frame1.

For the class hierarchy I walk from the form's ClassType through Parent and collect every block that the table holds on the way. The walk meets the most derived class first, but the lines have to be applied in the opposite order. The blocks are therefore read from the back of the list, ancestors first and the form's own class last. A later line for the same property simply overwrites the earlier one, which is already how two equal names within one block behave.

I considered stopping at the nearest class that has a block. It is simpler, but a descendant that wants to change only its caption would then have to repeat every other line of its ancestor, and that repetition is exactly what should go away. I also considered merging the lines by name, so that an overridden property is set only once. That needs a rule for names that differ only in case and for the position of a merged line, and the final values would normally be the same. Plain ordering is easier to follow.

The lines are now gathered completely before the first setter runs. At present lines.SetText copies the single block before the loop, so a setter that happens to change the table cannot disturb the loop. With several blocks, holding pointers into Texts while setters run would lose that property, since an Add can reallocate the vector. FormLines therefore returns its own copies, and the pointers in it live only while the blocks are being read.

For component paths, FindLineTarget handles the first dot as today: the form must own that component, otherwise the line is skipped. After that it goes one owner deeper for each further dot, as long as the current component owns something with the next name. When it does not, the walk stops and the rest of the name stays together as the property name.

That last rule keeps existing lines as they are. With "Panel1.Font.Name=Arial", where Panel1 owns no component called Font, GetPropInfo still receives Panel1 and "Font.Name", just as now. Whether it understands a dotted name is its own affair and still has to be checked, but the answer is the same before and after. The outcome can differ only where Panel1 really owns a component with that middle name, and then the owned component is what the line most naturally means.

Take a class TMyPrintDialog derived from TfrxPrintDialog. Suppose the table holds "Caption=Print" and "OkB.Caption=OK" under the ancestor, and "Caption=Print labels" under the descendant. Today the form gets only "Print labels" as its caption, and OkB keeps the text it was built with. With the walk, the gathered lines are Caption with "Print", OkB.Caption with "OK", and Caption with "Print labels", in that order. The form ends with "Print labels" and the button with "OK". If the descendant has no block at all, today's code returns without setting anything, while the new code applies both ancestor lines.

For the path case, take "Frame1.OkB.Caption=OK", where the form owns Frame1 and Frame1 owns OkB. The present lines find Frame1 and ask it for a property called "OkB.Caption", which probably does not exist, so the line is dropped. The new lines start with Frame1 and "OkB.Caption", find OkB inside Frame1, and end with OkB and "Caption". A line such as "Frame9.OkB.Caption=OK" with no Frame9 is still skipped without affecting its neighbours.

The lookup by upper-cased key is now needed for Get as well as for each class, so I put it in one place, TImpl::Find, which returns a pointer or null. Get keeps its result: the stored text when there is one, and otherwise the key exactly as the caller wrote it. The parsing rules move unchanged into ReadFormLines. Lines without '=' or beginning with '=' are skipped, and a value is still cut to 4096 characters.

There are two consequences for callers. An ancestor's setter can run before the descendant's setter for the same property, so a change handler may fire twice with different values. Also, if a base class localises itself and a descendant calls LocalizeForm again, the ancestor's lines are applied a second time and overwrite any such text that code has set in between. Both follow from the requested inheritance, and I accept them, because a descendant that calls LocalizeForm expects the table's texts to be in place afterwards.

The handling of each single line stays as it is. A property that is unknown or has no SetStr is passed over, and a setter that throws a std::exception is caught so that the following lines are still applied. If an overriding line fails in its setter, the ancestor's value may therefore remain, which is more useful than the untranslated text. The public description of LocalizeForm speaks only of the form's own class name, so it should be extended separately.

Tests should pin down the order as well as the reach. One form class with a block and a descendant with a one-line block show that the descendant's line wins and the ancestor's other lines still arrive, and a descendant without a block shows plain inheritance. A component owned by another component covers the longer path, and a wrong first name in the same block shows that only that line is lost. Get with a missing mixed-case key should still return that key unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keyed text table and three lazily built image lists behind a private TImpl. Add and
- * Get map upper-cased keys to slots in Texts, so lookups ignore case. LocalizeForm reads a form's
- * text block from the same table and writes each line into a string property through run-time type
- * information. The image lists are created on first request and filled by cutting the library's
+ * Get map upper-cased keys to slots in Texts, so lookups ignore case. LocalizeForm reads the text
+ * blocks of a form's class and of its ancestor classes from the same table, ancestors first, and
+ * writes each line into a string property through run-time type information. A line may reach a
+ * component through its owners. The image lists are created on first request and filled by cutting the library's
  * drawn strips into tiles; later Load calls append to them or replace them. Resources builds one
  * table on its first call and fills it through frxrcClass::AddTexts.
  */
@@ -19,6 +20,47 @@
 #include "TypInfo.h"
 
 #include <map>
+
+namespace {
+// One usable line of a form's text block: what stands before the first '=' and what follows it.
+struct TFormLine {
+    std::string Path;
+    std::string Value;
+};
+
+// Appends the usable lines of one text block to lines, in the block's order.
+void ReadFormLines(const std::string& block, std::vector<TFormLine>& lines)
+{
+    TStringList list;
+    list.SetText(block);
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& line = list.Line(i);
+        size_t eq = line.find('=');
+        // Lines with no '=' and lines that begin with '=' have no property name and are skipped.
+        if (eq == std::string::npos || eq == 0) continue;
+        // Values are cut to at most 4096 characters.
+        lines.push_back({line.substr(0, eq), line.substr(eq + 1, 4096)});
+    }
+}
+
+// Finds the object a line's path leads to and leaves only the property in name. A path with no
+// dot means the form itself. Null when the form owns no component with the first name.
+TObject* FindLineTarget(TComponent* form, std::string& name)
+{
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return form;
+    TComponent* target = form->FindComponent(name.substr(0, dot));
+    name = name.substr(dot + 1);
+    while (target && (dot = name.find('.')) != std::string::npos) {
+        TComponent* inner = target->FindComponent(name.substr(0, dot));
+        // Not an owned component: the rest, dots included, is the property name.
+        if (!inner) break;
+        target = inner;
+        name = name.substr(dot + 1);
+    }
+    return target;
+}
+}
 
 // Texts is only ever appended to or overwritten in place, never shrunk, so every index held in
 // Keys stays valid.
@@ -27,10 +69,32 @@
     std::map<std::string, size_t> Keys;
     std::vector<std::string> Texts;
     std::unique_ptr<TImageList> Buttons, DisabledButtons, Objects;
+
+    // The text under key in any case, or null. The pointer is good until the next Add.
+    const std::string* Find(const std::string& key) const;
+    // Copies of the lines for a form class: those of its ancestors first, its own last.
+    std::vector<TFormLine> FormLines(TClass formClass) const;
 };
 
 TfrxResources::TfrxResources() : FImpl(std::make_unique<TImpl>()) {}
 TfrxResources::~TfrxResources() = default;
+
+const std::string* TfrxResources::TImpl::Find(const std::string& key) const
+{
+    auto it = Keys.find(UpperCase(key));
+    return it == Keys.end() ? nullptr : &Texts[it->second];
+}
+
+std::vector<TFormLine> TfrxResources::TImpl::FormLines(TClass formClass) const
+{
+    // The walk meets the most derived class first, so the blocks are read from the back.
+    std::vector<const std::string*> blocks;
+    for (TClass c = formClass; c; c = c->Parent)
+        if (const std::string* block = Find(c->Name)) blocks.push_back(block);
+    std::vector<TFormLine> lines;
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) ReadFormLines(**b, lines);
+    return lines;
+}
 
 void TfrxResources::Add(const std::string& key, const std::string& text)
 {
@@ -50,9 +114,9 @@
 
 std::string TfrxResources::Get(const std::string& key) const
 {
-    auto it = FImpl->Keys.find(UpperCase(key));
+    const std::string* text = FImpl->Find(key);
     // A missing key comes back exactly as the caller wrote it, not upper-cased.
-    return it == FImpl->Keys.end() ? key : FImpl->Texts[it->second];
+    return text ? *text : key;
 }
 
 int TfrxResources::TextCount() const { return int(FImpl->Texts.size()); }
@@ -60,33 +124,19 @@
 void TfrxResources::LocalizeForm(TComponent* form) const
 {
     if (!form) return;
-    auto it = FImpl->Keys.find(UpperCase(form->ClassName()));
-    if (it == FImpl->Keys.end()) return;
-    TStringList lines;
-    lines.SetText(FImpl->Texts[it->second]);
-    for (int i = 0; i < lines.Count(); ++i) {
-        std::string line = lines[i];
-        size_t eq = line.find('=');
-        // Lines with no '=' and lines that begin with '=' have no property name and are skipped.
-        if (eq == std::string::npos || eq == 0) continue;
-        std::string name = line.substr(0, eq);
-        // Values are cut to at most 4096 characters.
-        std::string value = line.substr(eq + 1, 4096);
-        TObject* target = form;
-        size_t dot = name.find('.');
-        if (dot != std::string::npos) {
-            // The part before the first dot names a component the form owns, and the rest is the
-            // property. An unknown component skips only this line.
-            target = form->FindComponent(name.substr(0, dot));
-            name = name.substr(dot + 1);
-            if (!target) continue;
-        }
+    // The lines are copies made before the first setter runs, so a setter that adds texts to the
+    // table cannot disturb them. A later line for the same property overrides an earlier one.
+    for (const TFormLine& line : FImpl->FormLines(form->ClassType())) {
+        std::string name = line.Path;
+        TObject* target = FindLineTarget(form, name);
+        // An unknown component skips only this line.
+        if (!target) continue;
         PPropInfo info = GetPropInfo(target, name);
         // Unknown properties and properties with no string setter are skipped the same way.
         if (!info || !info->SetStr) continue;
         // A setter that throws changes only that property; the remaining lines are still applied.
         try {
-            SetStrProp(target, info, value);
+            SetStrProp(target, info, line.Value);
         } catch (const std::exception&) {
         }
     }
